The byte stream tests do not cover `addNow()`, which hands a buffer to the listeners within the call unless earlier buffers are still on their way or a listener of that stream is running. If it delivered late, overtook queued buffers, re-entered a running listener or posted an event it should spare, these tests would still pass. Please cover immediate delivery to the current listeners, the wait behind queued buffers, calls made from inside a listener, calls after the stream has ended, and the saved posted event. The existing checks must stay as they are.

`ByteStream` has two ways in for a buffer. `add()` always queues, and the tests pin that down well: order, one posted event for a burst, and what a listener may do while it hears a buffer. `addNow()` is the other way, and its contract is harder to keep, because it is synchronous in one state and queued in two others. No case here calls it, so that contract currently rests on the comment in the header alone.

The risk is ordering. The declaration says the buffer reaches the listeners now, unless buffers added before it are still on their way or a listener of the stream is running; then it waits behind them, as `add()` does. A careless change to the bookkeeping behind either condition would let a later buffer overtake an earlier one. For audio chunks that means sound out of order, and nothing in these tests would notice.

The simplest case is the direct one. With two listeners and nothing queued, `addNow("1")` has to leave `heard` at "first 1", "second 1" by the time it returns, so I compare right after the call without running the event loop. If delivery were quietly queued, the vector would still be empty and the check would fail. I then cancel the first listener, subscribe a third and send "2" the same way: only "second 2" and "third 2" may follow, which pins down that the listeners of the moment are the ones that count.

The second case is a queue that is not empty. I call `add("1")`, `addNow("2")` and `add("3")` in one turn. Nothing may be heard before the loop runs, because "1" is still on its way and "2" has to wait behind it. Afterwards the order must be "1", "2", "3". An `addNow()` that ignored the queue would put "2" into `heard` at once, and the emptiness check would catch it. Once those three are heard, `addNow("4")` must be immediate again, so a count of queued deliveries that never returns to zero shows up too.

The third case is a call made while a listener runs. The table of listener actions is the natural home for the variant where the running delivery came from `add()`: on "1" the first listener calls `addNow("now")` while "2" is still queued. The expected sequence matches the shape of the existing "adds again" row: both listeners hear "1", then "2", then "now". I add a row and one action line instead of copying that whole setup into another test.

That row does not separate the two waiting conditions, since "2" is on its way at that moment and would hold the buffer back by itself. So I also want a case where only the running listener can hold it back: the outer delivery comes from `addNow("1")`, nothing is queued, and the first listener calls `addNow("2")` on hearing "1". When the outer call returns, `heard` must be exactly "first 1", "second 1". A recursive delivery would give "first 1", "first 2", "second 2", "second 1", so the second listener would hear the buffers in the wrong order. After the loop runs, "first 2" and "second 2" must follow.

The saving in posted events is the stated reason for `addNow()`, and the burst test already has a `PostedCounter` and two streams with listeners. When its three buffers have arrived the counter is at 1 and `heard` is at 3. From that state, `pcm->addNow("p")` must bring `heard` to 4 while the counter stays at 1. The counter sees an event when it is delivered, not when it is posted, so a check straight after the call would prove little. I therefore flush the application object's meta-call events with `QCoreApplication::sendPostedEvents` first. That is more precise than a timed wait, which could let in unrelated events.

The end of a stream matters for this path as well. The existing case adds "after" once the stream is closed and expects only "early done" and "late done". I put an `addNow()` beside that `add()`, so the comparison that follows now covers both. The header says listeners hear nothing after the end, so the expected vector does not change.

Two behaviours I leave without a check. Whether buffers waiting on one stream hold back `addNow()` on another is not spelled out: the queued count is a member of each stream, so probably they do not, but a test should not settle that by inference. Calling `addNow()` from within a nested event loop is similar, because the existing nested case deliberately accepts more than one position for the buffer behind the modal one.

The opening comment lists what these tests guarantee, so it should name the new guarantee as well. The new cases rely on what the file already uses: `listen`, `waitFor`, vectors of strings and Qt's event functions. They need no extra include, and no existing expectation changes.

@@ -1,7 +1,8 @@
 // The live audio's byte streams on a real event loop: buffers reach the
 // listeners of the moment whole and in the order added, across streams too;
-// never inside add(); an end drops what is still on its way; and a burst of
-// buffers on several streams costs one posted event.
+// never inside add(); an end drops what is still on its way; a burst of
+// buffers on several streams costs one posted event; and addNow() hands a
+// buffer over inside the call, but never ahead of what is on its way.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -64,6 +65,11 @@
     opus->add("o");
     pcm->add("p");
     ASSERT_TRUE(waitFor([&] { return heard == 3; }));
+    EXPECT_EQ(counter.posted, 1);
+    // With nothing on its way, addNow() spares its buffer the event.
+    pcm->addNow("p");
+    EXPECT_EQ(heard, 4);
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
     EXPECT_EQ(counter.posted, 1);
 }
 
@@ -80,6 +86,7 @@
     };
     const Case cases[] = {
         {"adds again", "add", {"first 1", "second 1", "first 2", "second 2", "first again", "second again"}},
+        {"adds now", "addNow", {"first 1", "second 1", "first 2", "second 2", "first now", "second now"}},
         {"subscribes", "subscribe", {"first 1", "second 1", "first 2", "second 2", "third 2"}},
         {"cancels the second", "cancel", {"first 1", "first 2"}},
         {"closes", "close", {"first 1", "first done", "second done"}},
@@ -95,6 +102,7 @@
                 heard.push_back("first " + b.toStdString());
                 if (b != "1") return;
                 if (action == "add") stream->add("again");
+                if (action == "addNow") stream->addNow("now");
                 if (action == "subscribe")
                     third = stream->listen([&](const QByteArray& t) { heard.push_back("third " + t.toStdString()); });
                 if (action == "cancel") second.cancel();
@@ -122,6 +130,7 @@
     stream->add("lost");
     stream->close();
     stream->add("after");
+    stream->addNow("after, now");
     EXPECT_TRUE(stream->isClosed());
     EXPECT_EQ(stream->listenerCount(), 0u);
     auto late = stream->listen([&](const QByteArray& b) { heard.push_back("late " + b.toStdString()); },
@@ -141,6 +150,52 @@
     after->add("y");
     ASSERT_TRUE(waitFor([&] { return afterHeard; }));
     EXPECT_EQ(goneHeard, 0);
+}
+
+// addNow() with nothing on its way: the listeners of the moment hear the
+// buffer before the call returns.
+TEST(ByteStreamTest, AddNowReachesTheListenersInsideTheCall) {
+    auto stream = ByteStream::create();
+    std::vector<std::string> heard;
+    auto first = stream->listen([&](const QByteArray& b) { heard.push_back("first " + b.toStdString()); });
+    auto second = stream->listen([&](const QByteArray& b) { heard.push_back("second " + b.toStdString()); });
+    stream->addNow("1");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1"}));
+    first.cancel();
+    auto third = stream->listen([&](const QByteArray& b) { heard.push_back("third " + b.toStdString()); });
+    stream->addNow("2");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1", "second 2", "third 2"}));
+}
+
+// addNow() behind buffers still on their way waits its turn; once they are
+// heard, it is immediate again.
+TEST(ByteStreamTest, AddNowWaitsBehindWhatIsOnItsWay) {
+    auto stream = ByteStream::create();
+    std::vector<std::string> heard;
+    auto sub = stream->listen([&](const QByteArray& b) { heard.push_back(b.toStdString()); });
+    stream->add("1");
+    stream->addNow("2");
+    stream->add("3");
+    EXPECT_TRUE(heard.empty()) << "addNow() never overtakes a queued buffer";
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 3; }));
+    stream->addNow("4");
+    EXPECT_EQ(heard, (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+// addNow() from a listener that itself runs inside addNow(): nothing is
+// queued, yet every listener hears the first buffer before the second.
+TEST(ByteStreamTest, AddNowInsideAddNowWaitsForTheRunningListeners) {
+    auto stream = ByteStream::create();
+    std::vector<std::string> heard;
+    auto first = stream->listen([&](const QByteArray& b) {
+        heard.push_back("first " + b.toStdString());
+        if (b == "1") stream->addNow("2");
+    });
+    auto second = stream->listen([&](const QByteArray& b) { heard.push_back("second " + b.toStdString()); });
+    stream->addNow("1");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1"}));
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 4; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2"}));
 }
 
 // A listener that waits in a nested event loop (a modal dialog) does not
